The seven moves of a definable character (four one-cell shifts, two mirrors and the quarter turn) are each written as their own loops over the grid. The shifts are right only because each loop runs in one particular direction, and the mirrors only because they stop halfway. The position of a cell's bit in the 32-byte pattern is also worked out separately for writing and for reading. Please rework this so that each move states only its geometry and the bit layout is stated once. Every result must stay exactly as it is, including cell values that are neither ink nor blank.

The grid in m_cells is a flat array of 256 ints, and seven member functions rearrange it. Each of them carries its own nested loops, and six of them overwrite the array while they are still reading from it. Only KGJPMRotate uses a second array. The results are right today, so this is not a bug fix. The problem is that the correctness of most moves rests on traversal details that have nothing to do with what the move means.

The horizontal shifts show this best. KGJPMLCrawl lets x rise so that each cell reads its right neighbour before that neighbour is overwritten, and KGJPMRCrawl must let x fall for the same reason. If the left shift ran the other way, column 14 would take column 15, column 13 would then take the new column 14, and columns 0 to 14 would all end up holding the value of column 15. The vertical shifts have the same dependency on y, and each of the four shifts also blanks its vacated edge in a separate step.

The mirrors depend on a different detail. They walk only half of the columns or rows, because a full walk would swap every pair back. The rotation is written from source to destination, while the shifts are written from destination to source. A reader who wants to check all seven moves therefore has to follow three different schemes.

What a move really is can be said in one expression: for a destination cell, which cell supplies its value. The left shift takes from (x + 1, y), the left-right mirror takes from (15 - x, y), and so on. If that expression is all a move provides, one shared routine can do the rest. I call that routine RemapCells. It copies the grid, fills it with GJP_BLANK, and then writes each cell whose source lies on the grid.

Reading from a copy removes the overwrite hazard for all moves at once, so the visiting order no longer matters. Filling with blank first removes the special edge steps as well. In a left shift, column 15 asks for column 16, which is off the grid, so it simply stays blank. The mirrors and the rotation never ask for a position off the grid, so the blank fill has no effect on their result.

I consider keeping the moves in place and sharing only a loop with a configurable direction. That would save some lines, but it would keep the fragile part, because every shift would still have to pick the right direction, and the rotation could not use it at all. Another idea is to pack the rows into 16-bit words and shift those. That is compact, but it loses information: m_cells holds full int values and SetJPixel stores whatever it is given. A cell with the value 5 must still hold 5 after a shift, so the moves have to carry whole values.

The rotation needs care because its direction of description is reversed. At present the cell at (x, y) goes to (15 - y, x). Solving that for the source, a destination (x, y) must take its value from (y, 15 - x). For ink at (1, 0), the present code writes it to (15, 1). Under the new expression, the destination (15, 1) asks for (1, 15 - 15), which is (1, 0), so the turn is still clockwise.

A second example covers the shift and an unusual value together. Suppose that row 0 holds 0 in column 0 and 5 in column 1, and is blank elsewhere. Today a left shift puts 5 in column 0, blank in column 1 and blank in column 15, and the ink is lost over the edge. With the shared routine, column 0 takes the copied 5 from column 1, column 1 takes the blank from column 2, and column 15 has no source and stays blank. The two results are the same.

The pattern conversion has a smaller version of the same awkwardness. ToGJPFruit and FromGJPFruit each contain the expressions 2 * y + x / 8 and 0x80 >> (x % 8). If only one of them were changed, a character would no longer survive a round trip, and saved records depend on this layout. I put the byte number and the bit mask into two small constexpr functions and let both directions call them. The layout itself does not change.

The present comments explain the index and the bit position with worked examples: column 3 of row 2 has index 35, and cell (9, 3) goes to byte 7 with the mask 0x40. Since the functions are constexpr, I can turn these examples into static_assert checks. The compiler then confirms them on every build, and they cannot go stale as a comment can. I also check the last cell: its index must be 255, and its pattern byte must be the last of the 32.

RGJPDraw and the two conversions also visit every cell in the same nested loops, and RemapCells needs that visit too. One small template that calls a function with each position serves all four. A position becomes a small struct with x and y, so that a move can return one value and the order of two bare ints cannot be confused between helpers. GetJPixel uses the same on-grid test as RemapCells, and it still returns GJP_BLANK for coordinates outside the grid.

Everything new can live in the anonymous namespace, because RemapCells takes the cell array by reference instead of needing access to the class. The header therefore stays as it is, and callers see the same member functions. The designer's frame code passes characters through ToGJPFruit and FromGJPFruit, and the drawing code compares GetJPixel with 0. Neither has to know about this. FromGJPFruit keeps its length check and its read ahead of any write to the cells, so a rejected buffer still changes nothing.

The cost is one temporary array of 256 ints for each shift and mirror, which the rotation already pays today. That is about a kilobyte of stack and a short copy for an operation on a 16x16 picture, so I do not think it matters. The templates take small lambdas that the compiler can probably inline, and no heap allocation is involved.

A test should pin each move on an asymmetric picture, so that a left shift cannot pass as a right one and a clockwise turn cannot pass as a counter-clockwise one. It should include ink on each edge, to see it vanish on one side and blank appear on the other, and one cell with a value such as 5, to show that values are carried whole. Applying each mirror twice and the rotation four times must give back the starting grid. For the pattern, a single ink cell at (9, 3) should set only the bit 0x40 of byte 7. All of these expectations already hold today, so such tests can guard the rework from both sides.

@@ -1,7 +1,10 @@
 /*
- * Implements one definable character: a 16x16 grid of cell values edited in place by one-cell
- * shifts, mirrors and a quarter turn, drawn through a temporary bitmap, and converted to and from
- * the 32-byte pattern. The record form wraps that pattern and the code in a property store.
+ * Implements one definable character: a 16x16 grid of cell values changed by one-cell shifts,
+ * mirrors and a quarter turn, drawn through a temporary bitmap, and converted to and from the
+ * 32-byte pattern. Each of those moves only states which cell a cell takes its value from;
+ * RemapCells carries the move out from a copy of the grid. The place of a cell's bit in the
+ * pattern is stated once, in PatternByte and PatternBit, for both directions of the conversion.
+ * The record form wraps that pattern and the code in a property store.
  * Reading checks and decodes everything before it assigns anything, so a failing record leaves the
  * character as it was. A list item carries the character's address as item data, and
  * GJPixelFromListItem casts that address back.
@@ -26,8 +29,49 @@
 const char kKeyNCCode[] = "GJP.nccode";
 const char kKeyFruit[] = "GJP.gjpfruit";
 
-// Row-major index; for example, column 3 of row 2 is 3 + 16*2 = 35.
-constexpr int CellIndex(int x, int y) { return x + kSide * y; }
+// A column and a row. The source position that a move asks for may lie outside the grid.
+struct CellPos {
+    int x;
+    int y;
+};
+
+constexpr bool OnGrid(CellPos pos) {
+    return pos.x >= 0 && pos.x < kSide && pos.y >= 0 && pos.y < kSide;
+}
+
+// Row-major index of a position on the grid.
+constexpr int CellIndex(CellPos pos) { return pos.x + kSide * pos.y; }
+static_assert(CellIndex({3, 2}) == 35);
+static_assert(CellIndex({kSide - 1, kSide - 1}) == kCells - 1);
+
+// The pattern keeps two bytes for each row, columns 0 to 7 in the first and 8 to 15 in the second,
+// with the leftmost column of each byte in its top bit.
+constexpr int PatternByte(CellPos pos) { return 2 * pos.y + pos.x / 8; }
+constexpr BYTE PatternBit(CellPos pos) { return static_cast<BYTE>(0x80 >> (pos.x % 8)); }
+static_assert(PatternByte({9, 3}) == 7);
+static_assert(PatternBit({9, 3}) == 0x40);
+static_assert(PatternByte({kSide - 1, kSide - 1}) == CDtrGJPixel::GJP_FRUIT_SIZE - 1);
+
+// Calls `visit` with the position of every cell, row by row from the top left.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) visit(CellPos{x, y});
+}
+
+// Gives every cell the value of the cell at `sourceOf(its position)`, or blank when that source
+// lies outside the grid. The values come from a copy, so the order of the visits does not matter,
+// and they are carried over whole, also when they are neither ink nor blank.
+template <typename SourceOf>
+void RemapCells(int (&cells)[kCells], SourceOf sourceOf) {
+    int before[kCells];
+    std::copy(std::begin(cells), std::end(cells), std::begin(before));
+    std::fill(std::begin(cells), std::end(cells), CDtrGJPixel::GJP_BLANK);
+    ForEachCell([&](CellPos to) {
+        const CellPos from = sourceOf(to);
+        if (OnGrid(from)) cells[CellIndex(to)] = before[CellIndex(from)];
+    });
+}
 
 }  // namespace
 
@@ -38,9 +82,10 @@
 void CDtrGJPixel::GJPClear() { std::fill(std::begin(m_cells), std::end(m_cells), GJP_BLANK); }
 
 int CDtrGJPixel::GetJPixel(int x, int y) const {
+    const CellPos pos{x, y};
     // Coordinates off the grid give blank instead of reading outside the array.
-    if (x < 0 || x >= kSide || y < 0 || y >= kSide) return GJP_BLANK;
-    return m_cells[CellIndex(x, y)];
+    if (!OnGrid(pos)) return GJP_BLANK;
+    return m_cells[CellIndex(pos)];
 }
 
 void CDtrGJPixel::SetJPixel(int index, int value) {
@@ -55,79 +100,57 @@
 }
 
 void CDtrGJPixel::KGJPMLCrawl() {
-    for (int y = 0; y < kSide; ++y) {
-        // x rises, so each cell reads its right neighbour before that neighbour is overwritten;
-        // column 15 has no source and is blanked afterwards.
-        for (int x = 0; x < kSide - 1; ++x) m_cells[CellIndex(x, y)] = m_cells[CellIndex(x + 1, y)];
-        m_cells[CellIndex(kSide - 1, y)] = GJP_BLANK;
-    }
+    // Each cell takes its right neighbour; column 15 has none and becomes blank.
+    RemapCells(m_cells, [](CellPos to) { return CellPos{to.x + 1, to.y}; });
 }
 
 void CDtrGJPixel::KGJPMRCrawl() {
-    for (int y = 0; y < kSide; ++y) {
-        // x falls here for the same reason, so each cell reads its left neighbour while that
-        // neighbour still holds its old value.
-        for (int x = kSide - 1; x > 0; --x) m_cells[CellIndex(x, y)] = m_cells[CellIndex(x - 1, y)];
-        m_cells[CellIndex(0, y)] = GJP_BLANK;
-    }
+    // Each cell takes its left neighbour; column 0 has none and becomes blank.
+    RemapCells(m_cells, [](CellPos to) { return CellPos{to.x - 1, to.y}; });
 }
 
 void CDtrGJPixel::KGJPMUCrawl() {
-    // Row y takes row y+1 with y rising, so no source row is overwritten before it is read; row 15
-    // is blanked afterwards.
-    for (int y = 0; y < kSide - 1; ++y)
-        for (int x = 0; x < kSide; ++x) m_cells[CellIndex(x, y)] = m_cells[CellIndex(x, y + 1)];
-    for (int x = 0; x < kSide; ++x) m_cells[CellIndex(x, kSide - 1)] = GJP_BLANK;
+    // Each cell takes the one below it; row 15 has none and becomes blank.
+    RemapCells(m_cells, [](CellPos to) { return CellPos{to.x, to.y + 1}; });
 }
 
 void CDtrGJPixel::KGJPMDCrawl() {
-    for (int y = kSide - 1; y > 0; --y)
-        for (int x = 0; x < kSide; ++x) m_cells[CellIndex(x, y)] = m_cells[CellIndex(x, y - 1)];
-    for (int x = 0; x < kSide; ++x) m_cells[CellIndex(x, 0)] = GJP_BLANK;
+    // Each cell takes the one above it; row 0 has none and becomes blank.
+    RemapCells(m_cells, [](CellPos to) { return CellPos{to.x, to.y - 1}; });
 }
 
 void CDtrGJPixel::KGJPMXFlip() {
-    // Only columns 0 to 7 are walked, so each mirror pair is swapped once; walking all 16 columns
-    // would swap every pair back.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide / 2; ++x)
-            std::swap(m_cells[CellIndex(x, y)], m_cells[CellIndex(kSide - 1 - x, y)]);
+    // Columns 0 and 15 change places, 1 and 14, and so on.
+    RemapCells(m_cells, [](CellPos to) { return CellPos{kSide - 1 - to.x, to.y}; });
 }
 
 void CDtrGJPixel::KGJPMYFlip() {
-    for (int y = 0; y < kSide / 2; ++y)
-        for (int x = 0; x < kSide; ++x)
-            std::swap(m_cells[CellIndex(x, y)], m_cells[CellIndex(x, kSide - 1 - y)]);
+    // Rows 0 and 15 change places, 1 and 14, and so on.
+    RemapCells(m_cells, [](CellPos to) { return CellPos{to.x, kSide - 1 - to.y}; });
 }
 
 void CDtrGJPixel::KGJPMRotate() {
-    // A separate buffer is needed because every cell moves. (x, y) goes to (15-y, x), so ink at
-    // (1, 0) lands at (15, 1), which is a clockwise turn.
-    int turned[kCells];
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            turned[CellIndex(kSide - 1 - y, x)] = m_cells[CellIndex(x, y)];
-    std::copy(std::begin(turned), std::end(turned), std::begin(m_cells));
+    // (x, y) takes its value from (y, 15-x), so (15, 1) takes it from (1, 0): the top row becomes
+    // the right column, which is a clockwise turn.
+    RemapCells(m_cells, [](CellPos to) { return CellPos{to.y, kSide - 1 - to.x}; });
 }
 
 void CDtrGJPixel::RGJPDraw(CDC& dc, CPoint pt) const {
     // The bitmap starts white and only cells equal to ink are set black, so every non-ink value
     // draws white.
     CDC bitmap(kSide, kSide, RGB(255, 255, 255));
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (m_cells[CellIndex(x, y)] == GJP_INK) bitmap.SetPixel(x, y, RGB(0, 0, 0));
+    ForEachCell([&](CellPos pos) {
+        if (m_cells[CellIndex(pos)] == GJP_INK) bitmap.SetPixel(pos.x, pos.y, RGB(0, 0, 0));
+    });
     dc.BitBlt(pt.x, pt.y, kSide, kSide, bitmap, 0, 0, SRCCOPY);
 }
 
 void CDtrGJPixel::ToGJPFruit(CRevolver& fruit) const {
-    // The array starts at zero and only ink sets bits. Cell (9, 3) goes to byte 2*3 + 9/8 = 7, bit
-    // 0x80 >> 1 = 0x40.
+    // The array starts at zero and only ink sets bits.
     BYTE bytes[GJP_FRUIT_SIZE] = {};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (m_cells[CellIndex(x, y)] == GJP_INK)
-                bytes[2 * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    ForEachCell([&](CellPos pos) {
+        if (m_cells[CellIndex(pos)] == GJP_INK) bytes[PatternByte(pos)] |= PatternBit(pos);
+    });
     // The buffer is emptied before the append, so afterwards it holds exactly the 32 bytes.
     fruit.Free();
     fruit.Append(bytes, GJP_FRUIT_SIZE);
@@ -139,10 +162,10 @@
     if (fruit.GetLength() != GJP_FRUIT_SIZE) return 0;
     BYTE bytes[GJP_FRUIT_SIZE];
     if (!fruit.ReadAt(bytes, GJP_FRUIT_SIZE, 0)) return 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            m_cells[CellIndex(x, y)] =
-                (bytes[2 * y + x / 8] & (0x80 >> (x % 8))) ? GJP_INK : GJP_BLANK;
+    ForEachCell([&](CellPos pos) {
+        const bool ink = (bytes[PatternByte(pos)] & PatternBit(pos)) != 0;
+        m_cells[CellIndex(pos)] = ink ? GJP_INK : GJP_BLANK;
+    });
     return 1;
 }
 
